Entry names that are not flagged as UTF-8 come out wrong as soon as they leave ASCII. The reader's own comment calls them code page 437, but they are decoded as Latin-1, so an archive holding "ü.txt" in code page 437 lists a control character instead, and looking the file up by its real name finds nothing. Such names should be read as code page 437. Where the directory record also carries a valid Info-ZIP Unicode Path field, that name should be used. Names flagged as UTF-8 must read as before, and a malformed extra field must not make an archive unreadable.

The constructor picks an entry's name by one bit. If `entry.flags & 0x0800` is set, it uses `QString::fromUtf8`, and otherwise it uses `QString::fromLatin1`. The comment above that line says that unflagged names are code page 437 and that ASCII reads the same. That is true for ASCII, but the two encodings differ in all of the upper 128 bytes, so the code contradicts its own comment for any other name.

Take an unflagged name with the bytes 81 2E 74 78 74, which is "ü.txt" in code page 437. Today the path becomes U+0081 followed by ".txt", an invisible control character. `file` compares `entry.path` with the requested path, so asking for "ü.txt" returns `nullopt` although the entry exists. With the new decoding, 0x81 maps to U+00FC, the path is "ü.txt", and the same lookup reaches `data`.

For the decoding I want a fixed table of the 128 upper characters. `QString::fromLocal8Bit` would be shorter, but its result depends on the machine, and an archive should list the same names everywhere. A table written as code points is easy to check against the published code page and keeps the source in ASCII. Bytes below 0x80 pass through unchanged, so the ASCII names that callers look up, such as "word/document.xml" and "content.xml", stay as they are.

Code page 437 cannot spell most of the world's names, and the ZIP format has a known answer to that. The Info-ZIP Unicode Path extra field, with the ID 0x7075, holds a version byte, the CRC-32 of the plain name and then the real name in UTF-8. The constructor already knows `extraLength`, but around the name it uses that length only for the range check. If I fixed the code page alone, an entry whose plain name is only a substitute would still be listed under the substitute, even though its record holds the right name.

Suppose the plain name is "_.txt" and the record has a Unicode Path field for "ü.txt". That name takes 6 bytes in UTF-8, so the field's body is 1 + 4 + 6 = 11 bytes and the whole field takes 15. Today the path is "_.txt". With the new code, `unicodePath` finds the field, compares its checksum with `Zip::crc32(name)` and returns "ü.txt". So an ASCII plain name can also give a different path than before, but only when a matching field asks for it.

The checksum matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. In that case the plain name is the newer one, so a mismatch has to fall back to code page 437. The same fallback applies if the version is not 1 or if the field is too short to hold any name. An entry with the UTF-8 flag never consults the field at all, because the flag already settles the encoding. Those names therefore keep their present result.

The extra bytes need their own range checks. `need` has already verified that the name, extra and comment lie inside the archive, but the field lengths inside the extra part are further claims. Calling `need` or `damaged` for them would refuse archives that open today, merely because of an optional field that nobody looked at before. So `unicodePath` stops quietly when a field would run past the extra data, and the plain name is used. The comment at the top of the file says that `need` guards the read functions, so it has to mention this exception.

There is one result that somebody could miss. An archive whose tool wrote Latin-1 without setting the flag reads correctly today by accident: the byte 0xFC gives "ü" now and will give "ⁿ" afterwards. I accept that, because nothing in the record tells the two encodings apart, and code page 437 is what the existing comment already promises. The message for an encrypted entry contains `entry.path`, so it will show the corrected name as well.

Our own archives should not be affected, since `Zip::stored` probably sets the UTF-8 flag for names outside ASCII. That still has to be checked before this goes in. The fixture behind the existing "ü.txt" lookup is probably flagged too, because an unflagged one would pass today only with a Latin-1 byte in the name.

Tests should pin the unflagged byte 0x81 as "ü", and preferably also 0x80 and 0xFF, which are the two ends of the table. For the extra field I would cover a matching one, one with a stale checksum, one that follows an unrelated field, and one whose length runs past the extra data. The last case must still open and give the plain name. A flagged name with a conflicting Unicode Path field should keep the flagged spelling.

@@ -3,7 +3,9 @@
  * it to the central directory and turns the records there into entries, without touching their
  * data. `data` later goes from an entry to its local header, copies or inflates the bytes and
  * compares them with the size and checksum from the directory. Offsets and lengths come from the
- * archive itself, so `need` checks a range before the plain read functions use it.
+ * archive itself, so `need` checks a range before the plain read functions use it. Only the fields
+ * inside an entry's extra data are checked by `unicodePath`, which passes over malformed ones
+ * instead of refusing the archive.
  */
 #include "core/exports/zip_reader.h"
 
@@ -32,6 +34,37 @@
     return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
 }
 
+// The upper half of code page 437 as Unicode, starting with the byte 0x80.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80]));
+    }
+    return text;
+}
+
 [[noreturn]] void damaged(const QString &what)
 {
     throw ZipError(ZipError::Kind::damaged, what);
@@ -43,6 +76,25 @@
 {
     if (at < 0 || length < 0 || at + length > bytes.size())
         damaged(QStringLiteral("The %1 runs past the end of the archive.").arg(QLatin1String(what)));
+}
+
+// The name in the Info-ZIP Unicode Path field of an entry's extra data, if there is a valid one.
+// Its checksum is that of the plain name: a mismatch means that the entry was renamed by a tool
+// that does not know the field, so the field is stale.
+std::optional<QString> unicodePath(const QByteArray &extra, const QByteArray &name)
+{
+    for (qint64 at = 0; at + 4 <= extra.size();) {
+        const qint64 length = readU16(extra, at + 2);
+        const qint64 body = at + 4;
+        if (body + length > extra.size())
+            break;
+        // One byte of version and four of checksum stand before the UTF-8 name.
+        if (readU16(extra, at) == 0x7075 && length > 5 && extra[body] == 1
+            && readU32(extra, body + 1) == Zip::crc32(name))
+            return QString::fromUtf8(extra.mid(body + 5, length - 5));
+        at = body + length;
+    }
+    return std::nullopt;
 }
 
 QByteArray inflated(QByteArrayView input, qint64 size)
@@ -145,8 +197,13 @@
         entry.localHeaderOffset = readU32(m_archive, at + 42);
         need(m_archive, at + 46, nameLength + extraLength + commentLength, "central directory");
         const QByteArray name = m_archive.mid(at + 46, nameLength);
-        // Names without the UTF-8 flag are code page 437; ASCII reads the same.
-        entry.path = (entry.flags & 0x0800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // Names without the UTF-8 flag are code page 437, unless the extra data spells them in UTF-8.
+        if (entry.flags & 0x0800) {
+            entry.path = QString::fromUtf8(name);
+        } else {
+            const QByteArray extra = m_archive.mid(at + 46 + nameLength, extraLength);
+            entry.path = unicodePath(extra, name).value_or(fromCodePage437(name));
+        }
         if (entry.flags & 0x0001)
             throw ZipError(ZipError::Kind::unsupported, QStringLiteral("The entry %1 is encrypted.").arg(entry.path));
         // One such entry refuses the whole archive. `data` relies on this when it treats any
@@ -188,6 +245,7 @@
     return bytes;
 }
 
+// `path` is compared with the decoded names, whatever encoding the archive holds them in.
 // With duplicate names the first in directory order wins. nullopt means only that no entry has the
 // name; a damaged one throws from `data`.
 std::optional<QByteArray> ZipReader::file(const QString &path) const
